When a check on a tool's answer about its place fails, the output gives only the tool's name and the raw answer. An empty answer, stray spaces or a line feed are then hard to recognise. The checks of whether a tool can run here say nothing about the situation they cover. Failure text should name the situation and show where the answer begins and ends, without loosening any check.

The table of answers holds twelve rows, and each row carries a `PinnedCommand`, an answer and the expected result of `answerNames`. On a mismatch, the message is the tool's name, a colon, a space and the answer as it is. That is enough for an answer such as `store + s("/other")`, but several rows exist because of characters that do not print well: leading spaces, a trailing slash with a line feed, the same path on two lines, and no answer at all. These are the rows where a reader most needs help, and the bare answer helps least there.

Take the row with `QString()` for npm. If it failed today, the text would be "npm: " with nothing after it, which looks like a broken message rather than a case about an empty answer. With the new text it reads `no answer: npm answered ""`. For the row `store + u'\n' + store`, today's message breaks across two lines with no sign that the break belongs to the answer. The new one starts with "the place on two lines" and puts quotation marks around the answer, so the line break clearly sits inside it. The quotation marks also make the two leading spaces of the second row visible.

I give each row a `what` of type `const char*`, placed first, so the label stands next to the data it describes. A `SCOPED_TRACE` in the loop would also work, but there is a single expectation per row, so streaming the label into that expectation is shorter and keeps everything in one message. Escaping the line feeds would be another option, but it needs a conversion step in the test, and the label with the quotation marks already removes the doubt. I keep the tool's name in the message because npm and pnpm differ on the same answer: `store + "/v3"` is expected to be refused for npm, while pnpm is expected to accept its version folder.

The other place checks the answer of `PinnedCommand::toolUnavailable` three times for the same finding, with three search paths. The expectations differ in the expected answer and in `tools`, `empty` and `shared`, and none of them says what that path stands for. The last one depends on the mode 0775 set on the line just before it, which is easy to miss from a failure alone. I add a short phrase to each: the tool is in a trusted folder, it is nowhere on the search path, or its folder is writable by its group. The expected sentences stay exactly as they are, since they are the wording the user reads.

No expected value, answer or search path changes, so whatever passes now still passes, and the new text appears only on a failure. The one thing to get right is the order of the members: `what` has to come first in both the struct and every row, and a row that missed its label would not compile, because a pointer to a `PinnedCommand` does not convert to `const char*`. No further test is needed, since the labels are themselves part of the tests.

@@ -178,26 +178,27 @@
     PinnedCommand npm = pnpm;
     npm.tool = s("npm");
     const struct {
+        const char* what;
         const PinnedCommand* pinned;
         QString answer;
         bool names;
     } cases[] = {
-        {&npm, store + u'\n', true},
-        {&npm, s("  ") + store + s("/\n"), true},
-        {&npm, home.abs(s("store-link")), true},
-        {&npm, home.abs(s("elsewhere")), false},
-        {&npm, store + s("/v3"), false},
-        {&npm, s("store"), false},
-        {&npm, store + u'\n' + store, false},
-        {&npm, QString(), false},
-        {&pnpm, store + s("/v3\n"), true},
-        {&pnpm, store + s("/v10"), true},
-        {&pnpm, store + s("/other"), false},
-        {&pnpm, home.abs(s("elsewhere/v3")), false},
+        {"the place and a line feed", &npm, store + u'\n', true},
+        {"the place between spaces and a final slash", &npm, s("  ") + store + s("/\n"), true},
+        {"a link to the place", &npm, home.abs(s("store-link")), true},
+        {"another folder", &npm, home.abs(s("elsewhere")), false},
+        {"a version folder, from a tool that has none", &npm, store + s("/v3"), false},
+        {"a relative path", &npm, s("store"), false},
+        {"the place on two lines", &npm, store + u'\n' + store, false},
+        {"no answer", &npm, QString(), false},
+        {"the place's version folder", &pnpm, store + s("/v3\n"), true},
+        {"a version folder of two digits", &pnpm, store + s("/v10"), true},
+        {"a folder of the place that is no version", &pnpm, store + s("/other"), false},
+        {"a version folder of another place", &pnpm, home.abs(s("elsewhere/v3")), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pinned->answerNames(c.answer), c.names)
-            << c.pinned->tool.toStdString() << ": " << c.answer.toStdString();
+            << c.what << ": " << c.pinned->tool.toStdString() << " answered \"" << c.answer.toStdString() << '"';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,15 +359,18 @@
     CleanupItem item = finding();
     ASSERT_TRUE(item.removal.isCommand());
     const QString tool = QString::fromUtf8(c.tool);
-    EXPECT_EQ(PinnedCommand::toolUnavailable(item, ProcessRunner(tools.searchPath())), std::nullopt);
+    EXPECT_EQ(PinnedCommand::toolUnavailable(item, ProcessRunner(tools.searchPath())), std::nullopt)
+        << "the tool is in a trusted folder";
     const testkit::FakeTools empty;
     EXPECT_EQ(PinnedCommand::toolUnavailable(item, ProcessRunner(empty.searchPath())),
-              std::optional<QString>(s("Could not find %1 on this computer.").arg(tool)));
+              std::optional<QString>(s("Could not find %1 on this computer.").arg(tool)))
+        << "the tool is nowhere on the search path";
     testkit::FakeTools shared;
     testkit::addStandIn(shared, tool);
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0775), 0);
     EXPECT_EQ(PinnedCommand::toolUnavailable(item, ProcessRunner(shared.searchPath())),
-              std::optional<QString>(ProcessError::untrusted(tool, shared.path()).description()));
+              std::optional<QString>(ProcessError::untrusted(tool, shared.path()).description()))
+        << "the tool's folder is writable by its group";
     item.toolUnavailable = PinnedCommand::toolUnavailable(item, ProcessRunner(empty.searchPath()));
     EXPECT_FALSE(item.isSelectedByDefault());
 }
